FillPolygon fills a concave outline by clipping the first ear it finds, and it restarts the search at the same corner after each clip. On an outline with a rounded or many-pointed side, this tends to produce long thin triangles that spread from one vertex. Such triangles cross many pixel rows while covering little. Concave fills should come out as compact triangles where the outline allows it. A simple outline must still be covered exactly, with as many triangles as today. The order and choice of triangles may change. Outlines that run out of ears must still be drawn.

The loop in FillPolygon walks the ring from index 0, takes the first corner that turns left and has no other ring vertex in its triangle, emits that triangle and erases the corner. The next pass of the while loop starts at index 0 again. After an erase at index i, the following vertex moves into position i, while the vertex before it is unchanged. If the new corner is also an ear, the next triangle shares that same previous vertex. A run of convex corners therefore becomes a fan around one point.

A small outline shows this. I take the seven points (2,1), (4,0), (4,9), (3,10), (1,10), (0,9), (0,0), numbered 0 to 6. It is a tall block with a chamfered top and a dent at the bottom, so corner 0 is reflex. The present loop emits (0,1,2), (6,0,2), (6,2,3) and (6,3,4), and the final Fan call adds (4,5,6). Four of the five triangles meet at vertex 6, and the last three run the full ten units from the bottom to the chamfers. If I add up the heights of the five triangles, I get 48.

The height matters because a scanline rasteriser pays something for each row that a triangle touches, however few pixels it fills there. FrameRenderer passes fill paths to FillPolygon, so the shape of these triangles probably has a direct effect on drawing cost. The covered area is already correct. What can improve is the choice among several valid ears.

I want the loop to clip the ear whose cut is shortest, meaning the one with the least distance between the two neighbours of the clipped corner. On an evenly spaced arc, all the corners start with equal cuts. Clipping one gives its neighbours longer cuts, so the next choice falls elsewhere on the arc. The arc is then thinned out evenly instead of being fanned. The squared length is enough for comparing, and Dot already gives it without a square root.

I considered resuming the scan just past the last clip instead of at index 0. That would break up the fan, but it would still accept any ear it met, including one whose cut runs across the whole shape. Choosing the ear with the largest minimum angle would target thin triangles more directly, but it needs more arithmetic per corner. The cut length is simple, and it also measures the edge that the remaining ring inherits.

Comparing all ears on every pass would be wasteful if each corner were tested from scratch, because each test looks through the whole ring. I therefore keep one value per ring entry in cuts: the squared cut length, or kNoEar when the corner cannot be clipped. Clipping a corner changes the triangles of only its two neighbours, so EarCut runs again for those two alone. Each clip then normally needs one pass to find the minimum and two ear tests, and the total work grows with the square of the vertex count.

A remembered value can be out of date in one direction only. Removing a vertex cannot put a new one inside a distant corner's triangle, so a known ear remains an ear. A blocked corner could become free if the clipped vertex was the one blocking it. In a simple outline that should not happen, because a vertex poking into such a triangle is reflex and so is not clipped itself. In a self-intersecting outline it can happen. When cuts holds no ear, I therefore measure the whole ring once more, and I leave the loop only if that also finds nothing. The existing Fan call then draws the remainder, as it does now.

With the new choice, the seven-point outline starts with cuts of 10 at corners 3 and 4, 68 at corners 1 and 6, and 101 at corners 2 and 5. The tie goes to the lower index, so (2,3,4) comes first. Corner 4 then has a cut of 16, which gives (2,4,5). After that come (0,1,2) and (0,2,5), and Fan adds (0,5,6). The two top triangles are one unit high, and the five heights add up to 28 instead of 48. The area is 37 in both cases.

The ear test itself must keep its meaning. Flat and reflex corners are still rejected by the same Cross comparison, and ring vertices that coincide with a triangle corner are still ignored. An accepted corner has a strictly positive cross product, so its two neighbours cannot coincide and its cut cannot be zero. Infinity works as the marker for a rejected corner, because ordinary coordinates give finite lengths.

The triangle count does not depend on the order of clipping. Each clip emits one triangle and removes one vertex, and the final fan of k vertices emits k minus 2, so the total is always the vertex count minus 2. Vertices are still added once, in path order, so only the index list differs. For a self-intersecting outline, a different clipping order can also change which pixels are covered. The erase needs care at the ends of the ring: with n as the size before erasing, the neighbours sit at (i + n - 2) % (n - 1) and i % (n - 1), which wraps correctly for both the first and the last corner.

A test should use the seven-point outline in both windings and check for five triangles, a total area of 37 and a summed height below 48. Comparing exact index triples would tie the test to the handling of ties, so I would avoid that. A self-intersecting outline should also be checked for a result of the vertex count minus 2 triangles, which shows that the second measurement does not keep the loop running.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
 namespace eng {
 
 namespace {
+
+// Stands in for the cut length of a corner that cannot be clipped; longer than any real cut.
+constexpr float kNoEar = std::numeric_limits<float>::infinity();
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -33,6 +37,26 @@
 }
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Squared length of the cut that clipping corner i off the counter-clockwise ring would make, or
+// kNoEar if that corner is not an ear.
+float EarCut(std::span<const Vec2> path, std::span<const int> ring, size_t i) {
+  const size_t n = ring.size();
+  int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
+  Vec2 a = path[ia], b = path[ib], c = path[ic];
+  if (Cross(b - a, c - b) <= 0) return kNoEar;  // reflex or flat corner
+  for (int j : ring) {
+    if (j == ia || j == ib || j == ic) continue;
+    Vec2 p = path[j];
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) return kNoEar;
+  }
+  return Dot(c - a, c - a);
+}
+
+void MeasureEars(std::span<const Vec2> path, std::span<const int> ring, std::span<float> cuts) {
+  for (size_t i = 0; i < ring.size(); ++i) cuts[i] = EarCut(path, ring, i);
+}
 
 // Turning one way only, and once round: a pentagram turns one way too, but twice round.
 bool IsConvex(std::span<const Vec2> path) {
@@ -80,30 +104,27 @@
   std::vector<int> ring(path.size());
   std::iota(ring.begin(), ring.end(), 0);
   if (SignedArea(path) < 0) std::reverse(ring.begin(), ring.end());
+  std::vector<float> cuts(ring.size());  // EarCut of each corner, in step with ring
+  MeasureEars(path, ring, cuts);
 
   while (ring.size() > 3) {
-    const size_t n = ring.size();
-    bool clipped = false;
-    for (size_t i = 0; i < n && !clipped; ++i) {
-      int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-      Vec2 a = path[ia], b = path[ib], c = path[ic];
-      if (Cross(b - a, c - b) <= 0) continue;  // reflex or flat corner: not an ear
-      bool blocked = false;
-      for (int j : ring) {
-        if (j == ia || j == ib || j == ic) continue;
-        Vec2 p = path[j];
-        if (p == a || p == b || p == c) continue;
-        if (InTriangle(p, a, b, c)) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
-      mesh.AddTriangle(base + ia, base + ib, base + ic);
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
+    // The shortest cut rather than the first ear: taking the first one fans long slivers out of a
+    // single vertex.
+    auto shortest = std::min_element(cuts.begin(), cuts.end());
+    if (*shortest == kNoEar) {
+      // Where the outline crosses itself, a clip can free a corner that is not beside it.
+      MeasureEars(path, ring, cuts);
+      shortest = std::min_element(cuts.begin(), cuts.end());
+      if (*shortest == kNoEar) break;
     }
-    if (!clipped) break;
+    const size_t n = ring.size(), i = static_cast<size_t>(shortest - cuts.begin());
+    mesh.AddTriangle(base + ring[(i + n - 1) % n], base + ring[i], base + ring[(i + 1) % n]);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    cuts.erase(shortest);
+    // Only the corners on either side of the clip have a new triangle.
+    const size_t before = (i + n - 2) % (n - 1), after = i % (n - 1);
+    cuts[before] = EarCut(path, ring, before);
+    cuts[after] = EarCut(path, ring, after);
   }
   Fan(mesh, base, ring);
 }
